When a corpus model renders but shows too little, the corpus render test reports only the model's path and a count of differing values. Nobody can tell from that whether the picture was blank, mostly out of frame or just very faint without rendering the model again by hand. A failing model should leave its fitted-camera picture in the build folder, and the failure message should say where it is. Models with the same file name in different folders must not overwrite each other's pictures, and pictures from an earlier run should not linger. What passes or fails stays the same.

The test renders each readable corpus model at 160 by 120 with a fitted camera. It then compares the result byte by byte with `nothing`, a rendering of an empty document, and expects more than 50 bytes to differ. When that fails, the message holds the two compared values and `path`. The `picture` object that would explain the failure goes out of scope at the end of the iteration.

That is thin evidence for a test over a whole corpus. A count of 0 suggests a blank frame, but a count of 12 could be one stray vertex at the border or a faint line in the middle. The rendering fixture already treats a baseline mismatch differently: it leaves the rendering in the build folder for a person to look at. The corpus test should do the same, and the fixture already declares what it needs, namely `ScratchFolder` for an emptied folder under the build folder and `WritePng` for an RGB picture.

I obtain the folder once, after the corpus is known to be present and before the loop starts. `ScratchFolder` empties the folder it returns, so calling it per model would throw away the pictures of models that failed earlier in the same run. Calling it only at the first failure would leave old pictures behind after a run that passes, and those would mislead whoever opens the folder next. Calling it once up front avoids both problems.

File names need some care, because the corpus listing is recursive and two folders can each hold a `chair.mqo`. `PictureName` takes the path below the corpus root, joins its parts with underscores and puts the model's position in the listing in front. The joined path alone is not enough, since `old/chair.mqo` and `old_chair.mqo` both flatten to `old_chair.mqo`; the leading number keeps them apart. The model's extension stays in the name, so it is clear whether a `.mqo` or a `.mqoz` was drawn. I increment `place` at the top of each iteration, before any `continue`, so it is the position in the whole listing and not among the rendered models only.

Take a model at `old/chair.mqo` under the root, second in the listing, whose picture differs in 12 bytes. At present the failure shows 12 against 50 and the model's path. With the change the same failure also ends in "picture in" followed by the path of `2_old_chair.mqo.png` inside the `corpus_render` folder, and the file is there to open. A model that differs in 900 bytes passes in both cases and leaves no file.

The saving happens inside the message streamed into `EXPECT_GT`. GoogleTest evaluates that message only when the expectation fails, so passing models cost no disk writes, and I do not have to repeat the limit of 50 in a separate `if` that could drift from the check. Because a side effect in a message is easy to overlook, I put a comment beside it. The comparison itself is untouched, so the verdict for every model is the same as before.

Writing can fail, for example on a full disk or with an overlong name. `KeepPicture` then returns "cannot write" and the path, so the message never points to a picture that `WritePng` reported as not written. I do not turn this into a failure of its own, because the model has already failed at that point and the write problem is secondary.

This path normally runs only when something is broken, and a checkout without the corpus skips the main test, so the helpers need tests that depend on neither. One test pins the exact names for a model at the root and one in a subfolder, with a root containing `..`, and checks that the colliding pair stays apart. The other writes a two-pixel picture and checks both the returned text and that the file exists. It uses a scratch folder of its own, so it cannot empty the corpus test's folder if the tests run in parallel. Neither test draws anything, so plain `TEST` is enough and no OpenGL context is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "corpus_models.h"
 #include "document/mqo_reader.h"
@@ -40,6 +41,20 @@
   return true;
 }
 
+// A file name for a model's picture: the model's place in the listing, which
+// keeps all names apart, then its path below the root joined by underscores.
+std::string PictureName(const std::filesystem::path& root, const std::filesystem::path& model, int place) {
+  std::string name = std::to_string(place);
+  for (const std::filesystem::path& part : model.lexically_relative(root)) name += "_" + part.string();
+  return name + ".png";
+}
+
+// Writes the picture for a person to look at; returns words for the failure
+// message that say where it is, or that it could not be written.
+std::string KeepPicture(const CRgbPicture& picture, const std::filesystem::path& file) {
+  return (WritePng(file.string(), picture) ? "picture in " : "cannot write ") + file.string();
+}
+
 TEST_F(RenderTest, EveryCorpusModelRendersAndShowsSomething) {
   const CorpusListing corpus = ListCorpus();
   if (!corpus.present) GTEST_SKIP() << "no corpus at " << corpus.root;
@@ -48,8 +63,12 @@
   empty.Display.ShowGrid = false;
   empty.Display.ShowAxes = false;
   const CRgbPicture nothing = Render(empty, 160, 120);
+  // Emptied once a run, so it holds the pictures of this run's failures only.
+  const std::filesystem::path folder = ScratchFolder("corpus_render");
+  int place = 0;
   int rendered = 0;
   for (const std::filesystem::path& model : corpus.models) {
+    ++place;
     const std::string path = model.string();
     CQuorixDoc doc;
     if (!ReadMqoFile(doc, path)) continue;  // the reader's own tests judge unreadable files
@@ -62,11 +81,30 @@
     const CRgbPicture picture = Render(doc, 160, 120);
     size_t differing = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != nothing.pixels[i] ? 1 : 0;
-    EXPECT_GT(differing, 50u) << path;
+    // The message, and with it the picture file, is made only on a failure.
+    EXPECT_GT(differing, 50u) << path << ": " << KeepPicture(picture, folder / PictureName(corpus.root, model, place));
     ++rendered;
   }
   EXPECT_GT(rendered, 0);
 }
 
+TEST(CorpusPictureTest, NamesAreFlatAndKeepModelsApart) {
+  const std::filesystem::path root = std::filesystem::path("checkout") / ".." / "corpus";
+  EXPECT_EQ(PictureName(root, root / "chair.mqo", 1), "1_chair.mqo.png");
+  EXPECT_EQ(PictureName(root, root / "old" / "chair.mqo", 2), "2_old_chair.mqo.png");
+  // Flattened, this one reads like the one before.
+  EXPECT_EQ(PictureName(root, root / "old_chair.mqo", 3), "3_old_chair.mqo.png");
+}
+
+TEST(CorpusPictureTest, KeptPictureIsWrittenWhereTheMessageSays) {
+  CRgbPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {255, 0, 0, 0, 0, 255};
+  const std::filesystem::path file = std::filesystem::path(ScratchFolder("corpus_picture_test")) / "1_chair.mqo.png";
+  EXPECT_EQ(KeepPicture(picture, file), "picture in " + file.string());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace brimvale::test
